In a bar menu the cursor keys move only one item or one column at a time, so reaching the far end of a long list takes many presses. Holding Shift makes no difference today. With Shift held, Up and Down should go straight to the first and last item. Left and Right should move by a whole window of columns, with the bar staying in its slot where the list allows it. The chosen item must be visible after such a move. The unshifted cursor keys, and the keys and mouse codes handed back to callers, should stay as they are.

Today `moveByKey` knows four moves. Down and Up change `choice` by one, and Left and Right change it by `m.rows`, with Left falling back to item 1 in the first column. The wait loop passes only the key code, so a cursor key typed with Shift does exactly what the plain key does. A long list therefore has no quick way to its end inside the menu.

The record list shows the cost, because it calls the menu with 13 rows and one column. Suppose it holds 100 items and the bar is on item 1. Right goes to 14, then 27, and so on up to 92, and the eighth press is held at 100. Shift+Down in the same state currently just moves to item 2.

Home, End, PgUp and PgDn look like the obvious keys for this, but I can't take them. The contract of `barMenu` says that every extended key other than the four cursor keys goes back to the caller in `code`, and callers probably act on some of those keys themselves. The cursor keys already belong to the menu, so giving them a longer reach under Shift keeps that contract literally true. The only visible difference is what a shifted cursor key does.

The keyboard service already provides what I need. `shiftDown()` returns -1 while Shift is held, as of the key last read, and otherwise 0. The loop has just taken the key with `getKey`, so asking at the moment it calls `moveByKey` gives the state that belongs to that key. I pass the answer in as a `shifted` argument, so the movement code depends only on its parameters and doesn't query the keyboard itself.

Changing `choice` alone isn't enough. `scrollToChoice` moves `firstShown` by one column at most, which suits moves of one column or less. If Shift+Down only set `choice` to 100 in the 13-row example, `firstShown` would go from 1 to 14, the window would show items 14 to 26, and the bar would be off screen. I could turn its two conditions into loops, but that would also change plain keys when a caller hands over a choice far outside the window. It would also put a paged bar in the last column instead of keeping its slot. So I leave the scrolling of `scrollToChoice` alone and let the long moves set both values.

For that the menu has to know where the last window starts. The last item sits in column `(count - 1) / rows`, counted from 0, and the window should end with that column. The start is therefore `1 + max(lastColumn - columns + 1, 0) * rows`. With 100 items, 13 rows and one column, the last column is 7 and the window starts at 92, so item 100 is visible. When the whole list fits in one window, the maximum with 0 gives a start of 1.

A small helper, `jumpTo`, takes the wanted choice and window start as plain `int` values, clamps both to the list, and only then narrows them to `int16_t`. Up asks for 1 and 1. Down asks for `count` twice, and the clamp turns the second value into the start of the last window. Left and Right shift both values by `slots()`, which is `rows * columns`. An empty list clamps both values to 1, so the window start never drops below 1.

Take 5 rows, 3 columns and 40 items, with `choice` 2 and `firstShown` 1. Shift+Right currently gives choice 7 with the window unchanged. Under the new rule it gives choice 17 and `firstShown` 16, which is the same slot one window on. Pressing it again asks for 32 and 31. The last window starts at 26, so the result is choice 32 with items 26 to 40 shown. A third press stops at item 40.

All of this keeps the window on whole columns as long as `firstShown` starts a column, which the code before the wait probably ensures. A choice that was inside the window stays inside it after either paged move, so the usual `scrollToChoice` step has nothing left to correct. The existing comparison with `before` and `firstBefore` also still works: Shift+Down on the last item in the last window changes neither value. In a single-column menu, Shift+Left and Shift+Right match the plain keys, because one column is the whole window there.

A test should pin down the 100-item and 40-item cases above, checking `firstShown` as well as `choice`, since a wrong window is the likelier mistake. It should also cover Shift+Up from the last window, a list shorter than one window, and the plain cursor keys with their present results. It needs keys that carry a Shift modifier, which `BiosKey` provides for. Whether the terminal host delivers that modifier for cursor keys still has to be checked.

@@ -39,6 +39,14 @@
   int rows, columns, gap;
   int topRow, leftCol;
   int width;
+
+  // The number of items one window shows.
+  int slots() const { return rows * columns; }
+  // firstShown of the last window, whose last column is the one holding the last item.
+  int lastWindowStart() const {
+    const int lastColumn = (count - 1) / rows;
+    return 1 + std::max(lastColumn - columns + 1, 0) * rows;
+  }
 };
 
 // Press times of this call, in the low 16 bits of the tick counter.
@@ -84,23 +92,41 @@
 
 // Keeps the choice inside the window by scrolling whole columns.
 void scrollToChoice(Menu& m) {
-  if (m.choice - m.firstShown >= m.rows * m.columns)
+  if (m.choice - m.firstShown >= m.slots())
     m.firstShown = int16_t(m.firstShown + m.rows);
   else if (m.choice < m.firstShown)
     m.firstShown = int16_t(m.firstShown - m.rows);
 }
 
-// The cursor keys; returns false for any other extended key.
-bool moveByKey(Menu& m, int16_t key) {
+// Moves the bar and the window together over any distance, both held inside the list
+// (scrollToChoice follows the bar by one column only).
+void jumpTo(Menu& m, int choice, int firstShown) {
+  m.choice = int16_t(std::clamp(choice, 1, std::max(m.count, 1)));
+  m.firstShown = int16_t(std::clamp(firstShown, 1, m.lastWindowStart()));
+}
+
+// The cursor keys; returns false for any other extended key. With Shift, up and down go
+// to the ends of the list, left and right by a whole window.
+bool moveByKey(Menu& m, int16_t key, bool shifted) {
   const int16_t before = m.choice, firstBefore = m.firstShown;
   switch (key) {
-    case kKeyDown: if (m.choice < m.count) ++m.choice; break;
-    case kKeyUp: if (m.choice > 1) --m.choice; break;
+    case kKeyDown:
+      if (shifted) jumpTo(m, m.count, m.count);
+      else if (m.choice < m.count) ++m.choice;
+      break;
+    case kKeyUp:
+      if (shifted) jumpTo(m, 1, 1);
+      else if (m.choice > 1) --m.choice;
+      break;
     case kKeyLeft:
-      if (m.choice > m.rows) m.choice = int16_t(m.choice - m.rows);
+      if (shifted) jumpTo(m, m.choice - m.slots(), m.firstShown - m.slots());
+      else if (m.choice > m.rows) m.choice = int16_t(m.choice - m.rows);
       else m.choice = m.firstShown = 1;
       break;
-    case kKeyRight: m.choice = int16_t(std::min(m.choice + m.rows, m.count)); break;
+    case kKeyRight:
+      if (shifted) jumpTo(m, m.choice + m.slots(), m.firstShown + m.slots());
+      else m.choice = int16_t(std::min(m.choice + m.rows, m.count));
+      break;
     default: return false;
   }
   if (m.choice != before || m.firstShown != firstBefore) {
@@ -166,7 +192,8 @@
   draw(m);
   for (;;) {
     const int16_t key = getKey();
-    if (key > 0 || (key < 0 && !moveByKey(m, key))) {
+    // The Shift state is that of the key just taken.
+    if (key > 0 || (key < 0 && !moveByKey(m, key, shiftDown() != 0))) {
       code = key;
       return;
     }
@@ -186,6 +213,8 @@
 
 }  // namespace
 
+// The cursor keys stay in the menu with Shift held too: Shift+Up and Shift+Down choose the
+// first and last item, Shift+Left and Shift+Right move by rows * columns items.
 void barMenu(const std::string* items, int16_t& choice, int16_t& firstShown, int16_t count,
              int16_t& code, int16_t normalAttr, int16_t barAttr, int16_t rows,
              int16_t columns, int16_t gap, int16_t& topRow, int16_t& leftCol) {
